What sets the four versions apart in the engine work is scattered. The firmware image comes from one array and the data-image offsets from a long switch that repeats the common fields four times. Separate version comparisons decide whether an I picture signals and which result bytes are read back. Changing or checking one version means finding all of these places and keeping them in agreement.

Describe each version's image, data layout and result handling in one place, and let the engine code follow that description. The bytes sent to the firmware, the signalling, the waits and the header values read back must stay as they are for v1, v2, v3 and WMV7.

The engine work treats the four versions almost alike, but the differences are spread over the code. The `images` array gives the firmware image, a switch in `patchData` gives the data layout, and `msmpeg4_bsa_job` compares against `MSMPEG4_WMV7` to decide on `BSA_SIGNAL`. `msmpeg4_submit_picture` then compares against WMV7, v1 and v3 to decide whether to wait and what to read. Nothing ties these decisions together, so a reader who wants to know what v2 does has to gather the answer from all of them.

The switch is the largest part of the problem. Each of its four arms writes the picture counter, the three macroblock values and the two reference addresses, and only the offset names differ. The real differences are hard to see among these repeats: v2 and v3 store the image's own address, v3 and WMV7 store the table addresses, and WMV7 splits the header fields into two runs. A mistake in one arm would look much like a correct line in another.

The selection is also done in two ways. The image and code buffer are indexed with `(c->version - 1) & 3`, while the switch sends every value it does not name to its default arm. For versions 1 to 4 both agree. For a value of 5, the mask gives index 0, the v1 image, while the default arm patches that image with WMV7 offsets. I don't expect such a value to occur, but selecting one entry for both purposes means that the image and its layout cannot disagree.

I therefore want one constant table with an entry per version, holding the firmware image, the offsets in its data image, and what the firmware reports. `patchData` then becomes a single sequence of stores that takes its offsets from the entry. A sentinel offset, `NO_FIELD`, marks a field that an image lacks. I choose -1 because 0 is a legal byte offset and would be a poor marker.

The code already suggests two other ways, and I prefer neither. One is to pull the common stores out of the switch, but their offsets differ per version, so that would still need a table or another switch. The other is a patch function per version, which would keep the four near-copies and leave the signal and result decisions where they are. A table matches how the image pointers are already kept, and it can hold the result handling as well.

The header fields need some care. `patchData` already builds `fields`, a list of 13 bytes in header order, which v3 copies whole and WMV7 copies as nine bytes and then four. I describe every version as at most two runs over that list, each with a first index, a count and a destination. v1 takes the first three fields in one run. v2 takes the same three and then index 8, which is `pFlag1`. An unused second run has a count of 0, so its `memcpy` copies nothing.

Using runs for v1 and v2 relies on something the separate stores did not need: picture type, quantiser and frame mode must sit in consecutive bytes. I state that with `static_assert` on the offset names, so a layout that broke it would fail to compile instead of sending wrong bytes. A further assertion ties the version numbers to the order of the table.

Take a v2 P picture with quantiser 7, `frameMode` 23 and `pFlag1` 1. The present v2 arm stores 1, 7 and 23 at `MV2D_PICTURE_TYPE`, `MV2D_QUANTISER` and `MV2D_FRAME_MODE`, and 1 at `MV2D_P_FLAG1`. With the table, the first run copies 1, 7 and 23 starting at `MV2D_PICTURE_TYPE`, which the assertion makes the same three bytes. The second run copies the single byte `fields[8]`, again 1, to `MV2D_P_FLAG1`. The image's own address is still written, and the alternating bit, the `selectorsAbsent` byte and the table addresses are still not.

WMV7 has one more detail. Its `selectorsAbsent` byte is stored on its own, between the two header copies. It keeps its own offset in the entry, and the two runs keep their present start offsets. The store now follows both copies, which makes no difference as long as the byte lies outside both runs. The separate offset names suggest that it does, and comparing the patched images would confirm it.

The result bytes split into two decisions that must stay separate. Today v1, v2 and v3 set `BSA_SIGNAL` for an I picture, but v1 returns before reading any result. So v1 may wait on the event when `qvxPipeline` is set and then take nothing from it. That looks avoidable, but dropping the wait would change the timing between the processor and the engine, which is a different question from where the version's facts are kept. The entry therefore has one field for signalling and another for the results, and v1 signals with no results.

For the values read back, suppose bytes 4 to 8 of the data image hold 1, 9, 0x34, 0x12 and 1. Under the present lines, v3 sets `extValue1` to 9, `extValue2` to 0x1234 and `alternation` to 1, while v2 sets the first two and leaves `alternation` alone. In the table both versions have their results at offset 4, and only v3 has an alternation byte, at offset 8, so the outcome is the same. If byte 4 is 0, both versions still return before touching the header.

The checks around the wait need to keep their strength. The condition still requires an I picture record and a transaction that was really flagged, because without the signal an infinite wait could hang the codec thread. Only the WMV7 comparison changes, into the entry's signalling field. The test for a missing data mapping also stays, and it still comes before the first result byte is read.

`loadFirmware` takes its images from the same table, with the same size check and the same buffer index. The table is constant data made of addresses and integers, so it needs no set-up at run time. A small helper holds the masked index, which keeps the code buffer and the entry in step inside `msmpeg4_bsa_job`. No function that other files call changes its signature, so `msmpeg4_picture_start`, `msmpeg4_picture_job` and `msmpeg4_picture_end` are called from the parser as before.

A useful test patches one picture per version with a distinct value in every header field and compares the whole data image with expected bytes, including the bytes that must remain as the firmware image had them. That would catch a wrong run or a missing `NO_FIELD`. It should also check that I pictures carry `BSA_SIGNAL` for v1, v2 and v3 but not for WMV7, and that P pictures never do. Finally, the result bytes from the example above should be read back for v2 and v3, and ignored for v1.

@@ -18,16 +18,78 @@
 // records, the drop state and bit 0 of its error byte, and they all read the one codec bitstream.
 // Errors and flushes do not unwind: they leave marks on the job or the picture, which later steps
 // act on.
-const firmware_image_t* const images[4] = {&fwmsmpeg4v1, &fwmsmpeg4v2, &fwmsmpeg4v3, &fwwmv7};
+
+// The offset of a field that a version's data image does not have.
+const int16_t NO_FIELD = -1;
+
+// Header fields that follow one another both in patchData's list and in the data image.
+struct headerRun_t {
+  uint8_t first;  // index in the list: the header field's number less 1
+  uint8_t count;  // 0 for an unused run
+  int16_t at;     // byte offset of the run in the data image
+};
+
+// What sets one version apart in the engine work: its firmware image, the byte offsets in that
+// image's data (NO_FIELD where it has no such field) and what the firmware reports back there.
+struct versionImage_t {
+  const firmware_image_t* image;
+  int16_t dataAddr;  // the data image's own address
+  int16_t pictureCount, mbWidth, mbHeight, mbsPerSlice;
+  headerRun_t header[2];
+  int16_t selectorsAbsent;
+  int16_t alternatingBit;
+  int16_t referenceY, referenceU;
+  int16_t vlcTables;    // one 4-byte address per table
+  bool signalsI;        // an I picture's transaction signals, and its submission may wait for that
+  int16_t results;      // four bytes: not 0 when valid, extValue1, extValue2 low byte first
+  int16_t alternation;  // the alternation enable, valid with the results
+};
+
+// In the order of the version numbers, as are the code buffers.
+const versionImage_t versions[4] = {
+    {&fwmsmpeg4v1, NO_FIELD,  // image, dataAddr
+     MV1D_PICTURE_COUNT, MV1D_MB_WIDTH, MV1D_MB_HEIGHT, MV1D_MBS_PER_SLICE,
+     {{0, 3, MV1D_PICTURE_TYPE}, {0, 0, 0}},
+     NO_FIELD, NO_FIELD,  // selectorsAbsent, alternatingBit
+     MV1D_REFERENCE_Y, MV1D_REFERENCE_U, NO_FIELD,
+     true, NO_FIELD, NO_FIELD},  // signals, but no results are read
+    {&fwmsmpeg4v2, MV2D_DATA_ADDR,
+     MV2D_PICTURE_COUNT, MV2D_MB_WIDTH, MV2D_MB_HEIGHT, MV2D_MBS_PER_SLICE,
+     {{0, 3, MV2D_PICTURE_TYPE}, {8, 1, MV2D_P_FLAG1}},
+     NO_FIELD, NO_FIELD,
+     MV2D_REFERENCE_Y, MV2D_REFERENCE_U, NO_FIELD,
+     true, 4, NO_FIELD},
+    {&fwmsmpeg4v3, MV3D_DATA_ADDR,
+     MV3D_PICTURE_COUNT, MV3D_MB_WIDTH, MV3D_MB_HEIGHT, MV3D_MBS_PER_SLICE,
+     {{0, 13, MV3D_HEADER_FIELDS}, {0, 0, 0}},
+     NO_FIELD, MV3D_ALTERNATING_BIT,
+     MV3D_REFERENCE_Y, MV3D_REFERENCE_U, MV3D_VLC_TABLES,
+     true, 4, 8},
+    {&fwwmv7, NO_FIELD,
+     W7D_PICTURE_COUNT, W7D_MB_WIDTH, W7D_MB_HEIGHT, W7D_MBS_PER_SLICE,
+     {{0, 9, W7D_HEADER_FIELDS}, {9, 4, W7D_HEADER_FIELDS_B}},
+     W7D_SELECTORS_ABSENT, W7D_ALTERNATING_BIT,
+     W7D_REFERENCE_Y, W7D_REFERENCE_U, W7D_VLC_TABLES,
+     false, NO_FIELD, NO_FIELD},
+};
+static_assert(MSMPEG4_V1 == 1 && MSMPEG4_V2 == 2 && MSMPEG4_V3 == 3 && MSMPEG4_WMV7 == 4);
+// The first run of v1 and v2 covers three separately named bytes.
+static_assert(MV1D_QUANTISER == MV1D_PICTURE_TYPE + 1 && MV1D_FRAME_MODE == MV1D_PICTURE_TYPE + 2);
+static_assert(MV2D_QUANTISER == MV2D_PICTURE_TYPE + 1 && MV2D_FRAME_MODE == MV2D_PICTURE_TYPE + 2);
+
+// The version's index in the table above and in qvxhal.qvxCodeBuffer.
+int versionIndex(const msmpeg4_ctx_t* c) { return (c->version - 1) & 3; }
 
 // Copies the four code images and the tables into engine memory, once per
 // engine-memory lifetime.
 void loadFirmware(void) {
   qvxhal_t* q = &qvxhal;
   q->qvxCodeLoaded = 1;
-  for (int i = 0; i < 4; i++)
-    if (q->qvxCodeBuffer[i].va && images[i]->codeBytes <= QVX_CODE_BUFFER_SIZE)
-      memcpy(q->qvxCodeBuffer[i].va, images[i]->code, images[i]->codeBytes);
+  for (int i = 0; i < 4; i++) {
+    const firmware_image_t* fw = versions[i].image;
+    if (q->qvxCodeBuffer[i].va && fw->codeBytes <= QVX_CODE_BUFFER_SIZE)
+      memcpy(q->qvxCodeBuffer[i].va, fw->code, fw->codeBytes);
+  }
   qvxBuf_t at = q->qvxTableBuffer;
   for (int i = 0; i < MSMPEG4_VLC_TABLES; i++) {
     q->qvxTableAddr[i] = at;
@@ -43,70 +105,29 @@
   q->qvxTableAddr[MSMPEG4_VLC_TABLES] = at;
 }
 
-// Writes the version's fields into the transaction's fresh data image.
-void patchData(msmpeg4_ctx_t* c, au2bsa_t* t, uint32_t pad) {
+// Writes the picture's fields into the transaction's fresh data image, laid out as v says.
+void patchData(msmpeg4_ctx_t* c, const versionImage_t& v, au2bsa_t* t, uint32_t pad) {
   uint8_t* d = t->data.va;
   const msmpeg4_header_t& h = c->hdr;
   VideoSample_t* ref = c->pics.reference ? c->pics.reference->picture : nullptr;
   // Without a reference, as for every picture type but 1, both addresses are written as 0.
   uint32_t refY = ref ? ref->planes.yBasePhys : 0, refU = ref ? ref->planes.uBasePhys : 0;
-  // Header fields 1 to 13 in their order.
+  // Header fields 1 to 13 in their order, which the header runs of every version index.
   const uint8_t fields[13] = {h.pictureType, h.quantiser, h.frameMode, h.iSelA[0], h.iSelA[1], h.iSelB[0], h.iSelB[1],
                               h.iFlag,       h.pFlag1,    h.pSel[0],   h.pSel[1],  h.pFlag2,   h.pFlag3};
   imagePut16(d, MSMPEG4_DATA_PAD, pad);
-  switch (c->version) {
-    case MSMPEG4_V1:
-      imagePut32(d, MV1D_PICTURE_COUNT, c->pictureCounter);
-      imagePut32(d, MV1D_MB_WIDTH, (uint32_t)c->mbWidth);
-      imagePut32(d, MV1D_MB_HEIGHT, (uint32_t)c->mbHeight);
-      imagePut32(d, MV1D_MBS_PER_SLICE, (uint32_t)c->mbsPerSlice);
-      imagePut8(d, MV1D_PICTURE_TYPE, h.pictureType);
-      imagePut8(d, MV1D_QUANTISER, h.quantiser);
-      imagePut8(d, MV1D_FRAME_MODE, h.frameMode);
-      imagePut32(d, MV1D_REFERENCE_Y, refY);
-      imagePut32(d, MV1D_REFERENCE_U, refU);
-      break;
-    case MSMPEG4_V2:
-      imagePut32(d, MV2D_DATA_ADDR, t->data.pa);
-      imagePut32(d, MV2D_PICTURE_COUNT, c->pictureCounter);
-      imagePut32(d, MV2D_MB_WIDTH, (uint32_t)c->mbWidth);
-      imagePut32(d, MV2D_MB_HEIGHT, (uint32_t)c->mbHeight);
-      imagePut32(d, MV2D_MBS_PER_SLICE, (uint32_t)c->mbsPerSlice);
-      imagePut8(d, MV2D_PICTURE_TYPE, h.pictureType);
-      imagePut8(d, MV2D_QUANTISER, h.quantiser);
-      imagePut8(d, MV2D_FRAME_MODE, h.frameMode);
-      imagePut8(d, MV2D_P_FLAG1, h.pFlag1);
-      imagePut32(d, MV2D_REFERENCE_Y, refY);
-      imagePut32(d, MV2D_REFERENCE_U, refU);
-      break;
-    case MSMPEG4_V3:
-      imagePut32(d, MV3D_DATA_ADDR, t->data.pa);
-      imagePut32(d, MV3D_PICTURE_COUNT, c->pictureCounter);
-      imagePut32(d, MV3D_MB_WIDTH, (uint32_t)c->mbWidth);
-      imagePut32(d, MV3D_MB_HEIGHT, (uint32_t)c->mbHeight);
-      imagePut32(d, MV3D_MBS_PER_SLICE, (uint32_t)c->mbsPerSlice);
-      memcpy(d + MV3D_HEADER_FIELDS, fields, 13);
-      imagePut8(d, MV3D_ALTERNATING_BIT, c->alternatingBit);
-      imagePut32(d, MV3D_REFERENCE_Y, refY);
-      imagePut32(d, MV3D_REFERENCE_U, refU);
-      for (int i = 0; i < MSMPEG4_VLC_TABLES; i++) imagePut32(d, MV3D_VLC_TABLES + 4 * i, qvxhal.qvxTableAddr[i].pa);
-      break;
-    default:  // WMV7
-      imagePut32(d, W7D_PICTURE_COUNT, c->pictureCounter);
-      imagePut32(d, W7D_MB_WIDTH, (uint32_t)c->mbWidth);
-      imagePut32(d, W7D_MB_HEIGHT, (uint32_t)c->mbHeight);
-      imagePut32(d, W7D_MBS_PER_SLICE, (uint32_t)c->mbsPerSlice);
-      // The same 13 values as for v3, but in two runs: nine up to pFlag1, then four from pSel[0].
-      // The order of the fields array therefore matters to both versions.
-      memcpy(d + W7D_HEADER_FIELDS, fields, 9);
-      imagePut8(d, W7D_SELECTORS_ABSENT, h.selectorsAbsent);
-      memcpy(d + W7D_HEADER_FIELDS_B, fields + 9, 4);
-      imagePut8(d, W7D_ALTERNATING_BIT, c->alternatingBit);
-      imagePut32(d, W7D_REFERENCE_Y, refY);
-      imagePut32(d, W7D_REFERENCE_U, refU);
-      for (int i = 0; i < MSMPEG4_VLC_TABLES; i++) imagePut32(d, W7D_VLC_TABLES + 4 * i, qvxhal.qvxTableAddr[i].pa);
-      break;
-  }
+  if (v.dataAddr != NO_FIELD) imagePut32(d, v.dataAddr, t->data.pa);
+  imagePut32(d, v.pictureCount, c->pictureCounter);
+  imagePut32(d, v.mbWidth, (uint32_t)c->mbWidth);
+  imagePut32(d, v.mbHeight, (uint32_t)c->mbHeight);
+  imagePut32(d, v.mbsPerSlice, (uint32_t)c->mbsPerSlice);
+  for (const headerRun_t& run : v.header) memcpy(d + run.at, fields + run.first, run.count);
+  if (v.selectorsAbsent != NO_FIELD) imagePut8(d, v.selectorsAbsent, h.selectorsAbsent);
+  if (v.alternatingBit != NO_FIELD) imagePut8(d, v.alternatingBit, c->alternatingBit);
+  imagePut32(d, v.referenceY, refY);
+  imagePut32(d, v.referenceU, refU);
+  if (v.vlcTables != NO_FIELD)
+    for (int i = 0; i < MSMPEG4_VLC_TABLES; i++) imagePut32(d, v.vlcTables + 4 * i, qvxhal.qvxTableAddr[i].pa);
 }
 
 }  // namespace
@@ -175,19 +196,21 @@
   if (!job) return;
   au2bsa_t* t = job->bsa;
   qvxhal_add_reference(job->owner, c->pics.reference ? c->pics.reference->picture : nullptr);
-  const firmware_image_t* fw = images[(c->version - 1) & 3];
-  t->code = qvxhal.qvxCodeBuffer[(c->version - 1) & 3];
+  const int index = versionIndex(c);
+  const versionImage_t& v = versions[index];
+  const firmware_image_t* fw = v.image;
+  t->code = qvxhal.qvxCodeBuffer[index];
   t->codeLength = (int32_t)fw->codeBytes;
   t->dataLength = (int32_t)fw->dataBytes;
   if (t->data.va) {
     memcpy(t->data.va, fw->data, fw->dataBytes);
     // Must follow the memcpy, which would overwrite the patched fields, and precede
     // msmpeg4_ififo_copy, which consumes the cached bits the pad is worked out from.
-    patchData(c, t, msmpeg4_leading_pad(&vcodecBitstream));
+    patchData(c, v, t, msmpeg4_leading_pad(&vcodecBitstream));
   }
   // Only these pictures have their result bytes read back; msmpeg4_submit_picture tests this flag
   // before it waits.
-  if (c->version != MSMPEG4_WMV7 && c->hdr.pictureType == 0) t->flags |= BSA_SIGNAL;
+  if (v.signalsI && c->hdr.pictureType == 0) t->flags |= BSA_SIGNAL;
   if (!c->dropped && !msmpeg4_ififo_copy(t)) c->error |= 1;
   if (c->flushRequest) qvxhal_mark_job(job, MPE_SKIP);
   // One transaction covers the whole picture, so the loop in msmpeg4_picture_job ends after one
@@ -278,17 +301,19 @@
   if (c->dropped) qvxhal_mark_job(job, MPE_SKIP);
   bool signalled = t && (t->flags & BSA_SIGNAL);
   qvxhal_submit_picture(ctx);
+  const versionImage_t& v = versions[versionIndex(c)];
   // Without the signal flag the endless wait below must not be reached.
-  if (c->version == MSMPEG4_WMV7 || rec->pictureType != 0 || !signalled) return;
+  if (!v.signalsI || rec->pictureType != 0 || !signalled) return;
   if (vsampleFlags(pic) & (VS_NOT_RENDERED | VS_TIMING_ONLY | VS_END_OF_STREAM)) return;
   if (vcodecConfig.qvxPipeline) WaitForSingleObject(t->event, INFINITE);
   const uint8_t* d = t->data.va;
-  // A zero in byte 4 leaves the header values as they were.
-  if (c->version == MSMPEG4_V1 || !d || !d[4]) return;
-  c->hdr.extValue1 = d[5];
+  // A zero in the first result byte leaves the header values as they were.
+  if (v.results == NO_FIELD || !d || !d[v.results]) return;
+  const uint8_t* result = d + v.results;
+  c->hdr.extValue1 = result[1];
   // Low byte first: 0x34 then 0x12 gives 0x1234.
-  c->hdr.extValue2 = (uint16_t)(d[6] | d[7] << 8);
-  if (c->version == MSMPEG4_V3) c->hdr.alternation = d[8];
+  c->hdr.extValue2 = (uint16_t)(result[2] | result[3] << 8);
+  if (v.alternation != NO_FIELD) c->hdr.alternation = d[v.alternation];
 }
 
 void msmpeg4_picture_end(msmpeg4_ctx_t* c) {
